Two mesh object tests pass without proving what they claim. The null-output test only calls a mesh with no data, so outputs preset to 7 stay 7 even if a method writes before refusing the null. The late-bound GetNode test never reads y. Make both fail on a premature write or on lost or exchanged coordinates, keeping the empty-mesh checks.

The null-output test presets x, n and f to 7, passes a null in one output position per call, and expects E_POINTER with the presets intact. The mesh is empty throughout, and on an empty mesh GetNode and GetElement leave their outputs untouched, and NextEdgeNodeList its id, whether or not a pointer is null. For those three, the final comparisons with 7 therefore say almost nothing about whether the null check comes before the writes, although that order is what the interface promises: E_POINTER, writing nothing.

Take a NextEdgeNodeList that stores the next id first and only then tests its ok pointer. Under the present lines there is no next id, so n stays 7, E_POINTER comes back and the test passes. With the hand-built mesh installed, the same faulty method writes 1, the first edge list id, into n, and EXPECT_EQ(n, 7) fails. Likewise, a GetNode that writes x too early would leave 3 there for node 4.

I want to keep the empty-mesh round, because it pins that a null pointer is refused even when the index is out of range. So I run the same calls twice, first on the empty mesh and then after ReplaceMesh(HandMesh()), with SCOPED_TRACE naming the round in a failure. A second copy of the calls would do the same job, but the two lists could drift apart. The indices have to name real records in the second round: GetNode moves from 0 to 4, and GetNodeSupport moves from 0 to 3, a node that has a support. On the empty mesh these indices are just as absent as 0 was, so the first round loses nothing. Comparing the presets inside the loop ties a wrong write to its round.

The late-bound test has a similar hole. It passes Ref(&x) and Ref(&y) to GetNode but compares only x with 2.0, so a call that never fills y passes. Argument order is the very thing that can go wrong here, since IDispatch takes its arguments reversed. The node read there is probably a corner of the square with equal coordinates, in which case exchanged outputs would go unnoticed too. I keep that check and read node 4 as well, which lies at (3, 1). Exchanged outputs then give x 1.0 and y 3.0, and both comparisons fail; a y that is never written does not read as 1.0 either.

Before the second read I reset x and y with VariantInit, so that no value from the first call can stand in for a missing write and the call starts from empty variants. Both hold plain numbers at that point, so nothing needs freeing. The expected values follow from the interface's documented contract and from the hand-built mesh, so the mesh class itself needs no change. I leave the position of the edge cursor after a refused call unchecked, because the contract speaks only of what is written.

@@ -171,17 +171,25 @@
   double x = 7;
   LONG n = 7;
   VARIANT_BOOL f = 7;
-  EXPECT_EQ(m_->Serialize(nullptr), E_POINTER);
-  EXPECT_EQ(m_->GenerateMesh(nullptr), E_POINTER);
-  EXPECT_EQ(m_->GetNodeCount(nullptr), E_POINTER);
-  EXPECT_EQ(m_->GetNode(0, &x, nullptr), E_POINTER);
-  EXPECT_EQ(m_->GetElement(0, &n, &n, &n, &n, nullptr), E_POINTER);
-  EXPECT_EQ(m_->NextEdgeNodeList(&n, nullptr), E_POINTER);
-  EXPECT_EQ(m_->GetNodeSupport(0, &f, &f, &f, &f, &f, nullptr, &f), E_POINTER);
-  EXPECT_EQ(m_->GetMeshNodeOfModelNode(1, nullptr), E_POINTER);
-  EXPECT_EQ(x, 7);
-  EXPECT_EQ(n, 7);
-  EXPECT_EQ(f, 7);
+  // An empty mesh has little to write, so the calls run again on the hand-built one. There node 4
+  // has x 3, the first edge list has id 1 and node 3 has a support: an early write replaces a 7.
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "hand-built mesh" : "empty mesh");
+    if (filled) {
+      ASSERT_TRUE(m_->ReplaceMesh(HandMesh()).ok());
+    }
+    EXPECT_EQ(m_->Serialize(nullptr), E_POINTER);
+    EXPECT_EQ(m_->GenerateMesh(nullptr), E_POINTER);
+    EXPECT_EQ(m_->GetNodeCount(nullptr), E_POINTER);
+    EXPECT_EQ(m_->GetNode(4, &x, nullptr), E_POINTER);
+    EXPECT_EQ(m_->GetElement(0, &n, &n, &n, &n, nullptr), E_POINTER);
+    EXPECT_EQ(m_->NextEdgeNodeList(&n, nullptr), E_POINTER);
+    EXPECT_EQ(m_->GetNodeSupport(3, &f, &f, &f, &f, &f, nullptr, &f), E_POINTER);
+    EXPECT_EQ(m_->GetMeshNodeOfModelNode(1, nullptr), E_POINTER);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(f, 7);
+  }
 }
 
 // The first element output is 1 for the four-node element and 0 for the three-node one; index 5 is
@@ -432,6 +440,15 @@
   EXPECT_EQ(Call(d, u"GetNode", {index, Ref(&x), Ref(&y)}), S_OK);
   VariantChangeType(&x, &x, 0, VT_R8);
   EXPECT_EQ(x.dblVal, 2.0);
+  // Node 4 lies at (3, 1): its coordinates differ, so exchanged outputs show as well as lost ones.
+  VariantInit(&x);
+  VariantInit(&y);
+  index.lVal = 4;
+  EXPECT_EQ(Call(d, u"GetNode", {index, Ref(&x), Ref(&y)}), S_OK);
+  VariantChangeType(&x, &x, 0, VT_R8);
+  VariantChangeType(&y, &y, 0, VT_R8);
+  EXPECT_EQ(x.dblVal, 3.0);
+  EXPECT_EQ(y.dblVal, 1.0);
 
   // A model passed late-bound is recognised as well.
   ZarpModel2D* model = NewSquareModel();
